The csv record fuzz target reads every row without a header and in imperial units only. Header matching, with the units that headers can name, therefore gets no arbitrary bytes, and neither do rows read in metric units. When an input has more than one line, fuzz its first line as a header and the rest as a row under it, in both unit systems, and catch columns assigned to entries that do not exist.

For each dialect, the target splits the input and passes the record to `read_row` once, with the layout from `plain_layout` and `false` for the `metric` parameter. Columns are therefore always assigned by position and values are always read in imperial units. The program also accepts files whose first record is a header. `header_layout` matches its fields by name, and a field may carry a unit, as in `charge_g` or `Weight (gr)`. That matching works on text the user supplies, so it belongs in this target as much as the split does.

Take the bytes `powder,price,charge`, a line feed, then `1lb,20,40gr`. With the comma dialect, the present call sees `powder` as the first entry's text. That is not a number, so the row is refused and the names are never matched. With the new helper, the first line assigns its three columns to the three entries and the rest is read as 1, 20 and 40. The metric pass then converts the two weights to about 0.4536 kilograms and 2.592 grams. An input without a line feed, such as `1,2,3`, returns from the helper at once and gets the same positional read as now.

I cut at the first line feed instead of using the whole record as both header and row. If one record played both parts, a column named `powder` would always hold the text `powder`, so a header's unit would hardly ever meet a number. The cut ignores quotes, so a quoted line feed can leave an unclosed quote in the header, which is useful input here. I also don't first ask whether the line looks like a header: the target already treats arbitrary bytes as a row, and arbitrary bytes as a header follow the same idea. The positional read stays, because files without a header still depend on it.

Two checks follow from what the header functions promise. `header_layout` sets `missing` to the first entry without a column, or to the entry count when none is missing, so a larger value is a bug. A column whose role is `entry` holds an index into the program's entries and costs, so an index at or past `names.values.size()` is also a bug, and one that could lead to a write outside the row's values. I don't compare the values read with expected ones, since that would repeat the parser inside the fuzz target.

A header that leaves out an entry needs some care. A saved load may lack entries, and `read_row` has a parameter for that, so I set it exactly when `missing` is below the entry count. With the semicolon dialect, the example header is one field that names no entry, so its row takes that path. The call goes before the `blanks_separate` check, so the default dialect is covered too. A useful seed corpus would hold a complete header, one with a unit in brackets and one lacking an entry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Csv records on any bytes, in every dialect: the split never reads or
 // writes outside the record, its fields hold no more than the record's
-// bytes, and a row read from them is refused or taken, never a crash. Then
+// bytes, and a row read from them is refused or taken, never a crash; so is
+// a row read under a header, the input's first line, in both units. Then
 // the fields, each quoted as RFC 4180 writes it and joined by the
 // dialect's delimiter, split back into the same fields.
 
@@ -34,6 +35,31 @@
   return text + "\"";
 }
 
+// The first line of `raw` as a header, whatever it holds, and the rest as a
+// row under it: a column is of an entry or cost there is, and the row is
+// read in both units. Where the header leaves an entry out, the row is read
+// as a saved load's, which may lack entries.
+void read_under_header(std::string_view raw, const console::Dialect& dialect, const console::RowNames& names) {
+  const std::size_t line_end = raw.find('\n');
+  if (line_end == std::string_view::npos) return;
+  console::CsvRecord header;
+  console::split_record(raw.substr(0, line_end), dialect, header);
+  const std::array<bool, console::most_values> fixed{};
+  std::size_t missing = names.entry_count;
+  const console::RowLayout layout = console::header_layout(header, names, {}, fixed, missing);
+  if (missing > names.entry_count) std::abort();
+  for (const console::HeaderColumn& column : layout.columns) {
+    if (column.role == console::ColumnRole::entry && column.entry >= names.values.size()) std::abort();
+  }
+  console::CsvRecord row;
+  console::split_record(raw.substr(line_end + 1), dialect, row);
+  const bool entries_optional = missing < names.entry_count;
+  for (const bool metric : {false, true}) {
+    static_cast<void>(console::read_row(row, layout, names, metric, console::takes_decimal_comma(dialect),
+                                        entries_optional));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +77,7 @@
     const std::array<bool, console::most_values> fixed{};
     static_cast<void>(console::read_row(record, console::plain_layout(names, fixed), names, false,
                                         console::takes_decimal_comma(dialect)));
+    read_under_header(raw, dialect, names);
     if (dialect.blanks_separate) continue;
     // Quoted and joined again, the same fields.
     const std::vector<std::string> fields = fields_of(record);
